When the server reports a hole in the record stream, the capture skips it. A block begun before the hole is then finished with sound from after it, so the block carries a wrong capture time and later sound moves earlier for a client that counts samples. The same false join happens when the data callback is removed and registered again while capturing. Blocks must not join sound from both sides of such a gap. A hole of up to one second should arrive as silence and count as delivered blocks. A longer one should only complete the begun block with silence, without a burst of silent blocks.

In `deliverReadable`, `pa_stream_peek` can return a null `data` with a nonzero `length`, which means a hole: the stream's time moves on, but the server has no sound for it. The present condition `if (data && m_callback)` ignores such a piece, drops it and advances `pieceNs` by its length. So the clock knows about the hole, but `m_blocksOut` does not. If a partial block is waiting there, the next real piece completes it as though the two pieces were adjacent.

This does two kinds of damage. The sound itself is joined across the hole, and a client that places sound by counting samples is early by the length of the hole from then on. The capture time suffers too: `pendingBefore` is the number of bytes taken from earlier pieces, and the start of the block is probably computed by stepping back that many bytes from `pieceNs`. That step is only right when the earlier bytes directly precede the current piece.

Take 48000 Hz, so 192000 bytes per second, with 20 ms blocks of 3840 bytes. Suppose 1920 bytes are pending when a hole of 9600 bytes (50 ms) begins at time T, and a piece of 3840 bytes follows. Today the hole yields nothing, and `pieceNs` becomes T + 50 ms. The next block takes 1920 old bytes and 1920 new ones and is stamped T + 40 ms, although its first sample belongs to T - 10 ms.

With silence passed through the assembler, the same hole completes three blocks, starting at T - 10 ms, T + 10 ms and T + 30 ms. They use exactly 1920 + 3840 + 3840 bytes, so nothing is pending when the real piece arrives, and its block is stamped T + 50 ms. The sample count and the timestamps agree again. Silence in signed 16-bit samples is plain zero bytes, so a constant zero buffer is enough. The assembler copies its input into its own buffer, so a callback that writes into its block cannot spoil that constant.

The obvious alternative is to discard the partial block at every hole. That would keep the timestamps honest, but it would lose captured sound and still shift the later sound for anyone who counts samples. I could also allocate a zeroed buffer as long as the hole, but that means an allocation on libpulse's thread whose size the stream decides. Handing over at most 4096 bytes at a time avoids it. `blockInPiece` and `pendingBefore` are set once per piece, before any of these chunks, so splitting the silence does not disturb the start of each block.

Filling a hole of any length has its own problem: a very long one would produce a long burst of silent blocks in one call, and a client with a bounded queue may well overflow. So I fill holes of up to one second completely. For a longer hole I deliver only the silence that completes a block already begun, or none if no block is waiting. With the same 1920 pending bytes, a three-second hole of 576000 bytes exceeds 192000, so it yields one block stamped T - 10 ms, half sound and half silence. The next block begins at T + 3000 ms. A client can see that jump in the capture time.

The limit must not be shorter than the longest block. Otherwise the silence needed to finish a begun block could exceed the hole, and the assembled blocks would run ahead of the stream. `setBlockMs` already clamps to 1000 ms, so I give that bound a name and derive the silence limit from it. The clamp itself keeps its values: anything below 1 becomes 1, and anything above 1000 becomes 1000. Tying the two together means that a later change to the maximum block length cannot quietly break the assumption.

The second way to get a false join is in `registerCallback`. While `m_callback` is null, arriving pieces are not appended, but a partial block from before the removal stays in `m_blocksOut`. If 1920 bytes are pending at removal and a callback is registered ten seconds later, the first block starts with 10 ms of sound that is ten seconds old. Filling that time with silence makes no sense, because nobody was listening. Dropping the partial block at the moment of removal is right, and the mainloop lock is already held there.

I do this only when `fn` is null. Replacing one callback directly with another leaves no gap, because the lock covers the exchange, so the new callback should go on receiving the pending bytes as it does now. Resetting with the current `blockBytes()` keeps the block size, and before the first start that size is probably zero, which `reset` accepts. Sound pieces with a callback present take the same path as before.

A test should feed a partial block, a hole and more sound, then check the contents, the times and the number of blocks. It should cover a hole of exactly one second, which is filled, and one just over it, which only completes the begun block. It should also cover a long hole with nothing pending, which delivers no block. For the callback, it should remove and re-register in the middle of a block and check that no old bytes appear, then swap callbacks directly and check that the pending bytes survive. `blockCount()` now includes the silent blocks, which matches their being delivered.

@@ -1,5 +1,6 @@
 #include "SonbridgeAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -7,6 +8,35 @@
 
 // Bounds every wait for the server, so a stuck server costs seconds, never a hang.
 const int kServerTimeoutMs = 3000;
+
+// The longest block setBlockMs() grants.
+const int kMaxBlockMs = 1000;
+
+// A hole in the stream up to this long is delivered as silence; a longer one would flood the
+// client with silent blocks. Never less than the longest block, so that a longer hole always
+// has room for the rest of a block already begun.
+const int kMaxSilenceMs = kMaxBlockMs;
+
+// Silence as S16LE samples, appended piece by piece.
+const char kSilence[4096] = {};
+
+// How many bytes of a hole are delivered as silence: all of a short one; of a longer one only
+// what completes the block already begun, so that the next block starts after the hole.
+std::size_t silenceBytes(const BlockAssembler& blocks, std::size_t holeBytes,
+                         int64_t bytesPerSecond) {
+    if (int64_t(holeBytes) <= bytesPerSecond * kMaxSilenceMs / 1000)
+        return holeBytes;
+    return blocks.pending() > 0 ? blocks.blockBytes() - blocks.pending() : 0;
+}
+
+template <typename Deliver>
+void appendSilence(BlockAssembler& blocks, std::size_t bytes, Deliver& deliver) {
+    while (bytes > 0) {
+        const std::size_t take = std::min(bytes, sizeof kSilence);
+        blocks.append(kSilence, take, deliver);
+        bytes -= take;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +212,7 @@
 
 void SonbridgeAudio::setBlockMs(int ms) {
     m_session.lock();
-    m_blockMs = ms < 1 ? 1 : (ms > 1000 ? 1000 : ms);
+    m_blockMs = ms < 1 ? 1 : (ms > kMaxBlockMs ? kMaxBlockMs : ms);
     m_session.unlock();
 }
 
@@ -192,6 +222,10 @@
 
 void SonbridgeAudio::registerCallback(SonbridgeDataFn fn, void* context) {
     m_session.lock();
+    // Without a callback nothing is gathered: a block begun now would be completed with sound
+    // from after the pause.
+    if (!fn)
+        m_blocksOut.reset(m_blocksOut.blockBytes());
     m_callback = fn;
     m_callbackContext = context;
     m_session.unlock();
@@ -261,11 +295,16 @@
         size_t length = 0;
         if (pa_stream_peek(m_stream, &data, &length) < 0 || length == 0)
             return;
-        // data is null for a hole in the stream: nothing to deliver, only to skip.
-        if (data && m_callback) {
+        if (m_callback) {
             blockInPiece = 0;
             pendingBefore = int64_t(m_blocksOut.pending());
-            m_blocksOut.append(data, length, deliver);
+            // data is null for a hole in the stream: its time passed without sound, so silence
+            // takes its place and no block joins the sound before it to the sound after it.
+            if (data)
+                m_blocksOut.append(data, length, deliver);
+            else
+                appendSilence(m_blocksOut, silenceBytes(m_blocksOut, length, bytesPerSecond),
+                              deliver);
         }
         pa_stream_drop(m_stream);
         if (pieceNs != 0 && bytesPerSecond > 0)
